The host program is hard to read and to keep in step with itself. The library's folder name, the document's title and the picture's width are each written out separately where the library is made and where it is read back, so changing one side alone breaks the round trip. checkSingletons also mixes the clock, the logger, the main thread and a passing exception, and the stopped clock stays installed for all of them. State those shared facts once, and check each of the four concerns on its own. Every present expectation must still be checked.

The host makes a library in makeLibrary and reads it again in readLibraryBack, and the two functions agree only because they spell the same facts the same way. Both load folder / "library". One sets the title "Made by a host" and the other compares with the same literal. makePicture builds a bitmap 64 pixels wide, and readLibraryBack expects a width of 64. Nothing in the code ties these pairs together, so a reader has to notice that they belong together.

A small example shows the cost. Suppose the bitmap in makePicture becomes 80 pixels wide. With the present lines readLibraryBack still compares width() with 64, so the program ends at that line although the library has done nothing wrong. With a single kPictureWidth set to 80, the bitmap and the expectation both use 80, and the check still says what it is meant to say: the derivative keeps the picture's width. The title behaves the same way through kTitle.

For the folder I want a small function, libraryPath, that answers folder / "library". I considered a helper that also calls loadLibraryPath and checks the result, because both callers do that next. I decide against it because EXPECT prints __FILE__ and __LINE__. Inside a shared helper, a failed load would report the same line whether the library was being made or read back. With only the path shared, each caller keeps its own EXPECT and the message still tells which half failed.

The constants have plain types on purpose. kTitle is a const char*, which is also the type of kQuiltDocumentTypeInteractive and kQuiltMediaContentCategoryImage, and the host already passes the first as a document type and compares a category with the second. The width is an int because the literal 64 is one, so the comparison with width() keeps its operand type. As a constexpr value it can also stand in the braces of the Bitmap without a narrowing error. The height has no counterpart in readLibraryBack, so 48 stays a literal. The comment that multiplies 64 by 48 would be another copy of the width, so it keeps only the part about four bytes per pixel.

In readLibraryBack the chain media->sourceAtIndex(0)->mainDerivative() appears twice in a row. Holding the result in a local makes the two checks read as statements about one object. mainDerivative() can answer null, so I also check the pointer before using it. Today a missing derivative would be a null dereference with no line printed, whereas the new check names the line. It cannot fail where the present code succeeds, since the present code already dereferences the same result.

checkSingletons is the larger problem. It installs a StoppedClock through ScopedService, and its comment says that the clock is swapped only while the scope lasts. That scope is the whole function, so the logger, the worker thread and the exception are all checked with the time fixed, although only the creation date needs that. Giving the service check its own function ends the swap right after the one expectation that depends on it.

The logger check then runs with the usual clock, so I have to be sure that it does not rely on the stopped one. It gathers the messages a sink receives and expects the text to start with "Index 7 is beyond the 0 items of", followed by the list's name. Since this holds today, the sink's message has no date before it, and the time makes no difference. The sink is still removed before the comparison, as its comment explains.

The last part combines two questions in one runOnWorker block: whether a block sent from the worker runs on the main thread, and whether a HostError thrown there reaches the worker's catch unchanged. I split them into checkMainThread and checkExceptions, so wasMain and wasCaught each live beside the code that sets them. This calls runOnWorker twice instead of once. I expect that to be fine, since a function of that name is probably meant for repeated use, but it is the one assumption to confirm by running the host.

The alternative would be to keep checkSingletons and put braces around each part. That would also limit the clock's lifetime, but main would still show one name for four concerns, and the exception check would stay hidden under a title about singletons. Separate functions cost a few more lines in main and make its sequence a readable list of what the host looks at. The order of the checks stays as it is. main also passes arguments[1] three times, so I give it the name folder, which is what the called functions call it.

No new test is needed, because this program is itself the test. What must hold is that each old expectation is still there: the title, the flattened derivative, its width, the creation date, the logged line, both isCurrent checks, wasMain and wasCaught. The one extra expectation is that a main derivative exists. The final line on standard output is the same, so anything that reads it sees no difference.

@@ -47,9 +47,16 @@
   using std::runtime_error::runtime_error;
 };
 
+// What makeLibrary puts into the library and readLibraryBack expects to find there.
+constexpr const char* kTitle = "Made by a host";
+constexpr int kPictureWidth = 64;
+
+// Where both of them have the library.
+quilt::Path libraryPath(const quilt::Path& folder) { return folder / "library"; }
+
 quilt::Path makePicture(const quilt::Path& folder) {
-  platform::Bitmap red{64, 48, {}};
-  // Each pixel is four bytes: opaque red. With 64 × 48 = 3072 pixels that makes 12288 bytes.
+  platform::Bitmap red{kPictureWidth, 48, {}};
+  // Each pixel is four bytes: opaque red.
   for (std::size_t i = 0; i < red.width * red.height; ++i) red.pixels.insert(red.pixels.end(), {200, 20, 20, 255});
   const auto image = platform::services().images->imageWithBitmap(std::move(red));
   EXPECT(image);
@@ -61,7 +68,7 @@
 void makeLibrary(const quilt::Path& folder) {
   // The shared default controller is used here, and readLibraryBack uses a fresh one.
   const auto library = QuiltCollectionsController::defaultController();
-  EXPECT(library->loadLibraryPath(folder / "library", {}));
+  EXPECT(library->loadLibraryPath(libraryPath(folder), {}));
   const auto collection = library->newCollection();
   EXPECT(collection);
   const auto document = collection->newDocumentWithType(quilt::kQuiltDocumentTypeInteractive);
@@ -71,7 +78,7 @@
   const auto media = QuiltMedia::init();
   media->addSource(source);
   document->addMedia(media);
-  document->setTitle("Made by a host");
+  document->setTitle(kTitle);
   // The document is flattened before it is saved, so its derivative is flattened when it is read
   // back.
   EXPECT(document->flattenWithProgressionBlock({}));
@@ -82,17 +89,19 @@
   // A new controller has no state from makeLibrary in memory, so everything it finds must come
   // from disk.
   const auto library = QuiltCollectionsController::init();
-  EXPECT(library->loadLibraryPath(folder / "library", {}));
+  EXPECT(library->loadLibraryPath(libraryPath(folder), {}));
   EXPECT(library->collectionsCount() == 1);
   const auto document = library->collectionAtIndex(0)->documentAtIndex(0);
   EXPECT(document);
-  EXPECT(document->title() == "Made by a host");
+  EXPECT(document->title() == kTitle);
   EXPECT(document->mediaCount() == 1);
   const auto media = document->mediaAtIndex(0);
   EXPECT(media->contentCategory() == quilt::kQuiltMediaContentCategoryImage);
-  // The source's main derivative keeps the picture's 64 pixel width.
-  EXPECT(media->sourceAtIndex(0)->mainDerivative()->isFlattened());
-  EXPECT(media->sourceAtIndex(0)->mainDerivative()->width() == 64);
+  const auto derivative = media->sourceAtIndex(0)->mainDerivative();
+  EXPECT(derivative);
+  EXPECT(derivative->isFlattened());
+  // The source's main derivative keeps the picture's width.
+  EXPECT(derivative->width() == kPictureWidth);
 }
 
 // A type is one type on both sides.
@@ -105,13 +114,16 @@
   EXPECT(std::string(quilt::scripting::exposedClassOf(*extra)->name) == "QuiltMediaSource");
 }
 
-// What a process has once is what the library uses: the services, the logger and the main thread.
-void checkSingletons() {
-  // The clock is swapped only while this scope lasts, and the new collection takes its creation
+// What a process has once is what the library uses. First the services: a clock of the host's is the library's too.
+void checkServices() {
+  // The clock is swapped only while this check runs, and the new collection takes its creation
   // date from it.
   const platform::ScopedService clock(&platform::Services::clock, std::make_shared<StoppedClock>());
   EXPECT(quilt::QuiltCollection::init()->creationDate() == StoppedClock().now());
+}
 
+// The logger: a sink that the host adds gets what the library logs.
+void checkLogger() {
   const auto lines = std::make_shared<Lines>();
   platform::FDYLogger::addSink(lines);
   QuiltDocument::init()->addMedia(QuiltMedia::init(), 7);
@@ -119,15 +131,25 @@
   platform::FDYLogger::removeSink(lines);
   // Index 7 into an empty list is logged, not thrown.
   EXPECT(lines->text.starts_with("Index 7 is beyond the 0 items of \"media\"\n"));
+}
 
+// The main thread: the host and the library mean the same one.
+void checkMainThread() {
   EXPECT(platform::MainThread::isCurrent());
   const auto mainThread = std::this_thread::get_id();
   bool wasMain = false;
-  bool wasCaught = false;
   platform::runOnWorker([&] {
     EXPECT(!platform::MainThread::isCurrent());
     // A block sent from the worker must run on the thread that called main.
     platform::performBlockOnMainThread([&] { wasMain = std::this_thread::get_id() == mainThread; });
+  });
+  EXPECT(wasMain);
+}
+
+// An exception of the host's own passes through the library, from one thread to another.
+void checkExceptions() {
+  bool wasCaught = false;
+  platform::runOnWorker([&] {
     try {
       // The exception is thrown on the main thread and must reach this catch on the worker.
       platform::performBlockOnMainThread([] { throw HostError("through the library"); });
@@ -135,7 +157,6 @@
       wasCaught = std::string(error.what()) == "through the library";
     }
   });
-  EXPECT(wasMain);
   EXPECT(wasCaught);
 }
 
@@ -156,10 +177,14 @@
   static_assert(QUILT_VERSION_NUMBER >= QUILT_MAKE_VERSION(0, 1, 0));
   // Installs the platform before anything uses services, the logger or the main thread.
   platform::install();
-  makeLibrary(arguments[1]);
-  readLibraryBack(arguments[1]);
+  const quilt::Path folder = arguments[1];
+  makeLibrary(folder);
+  readLibraryBack(folder);
   checkTypes();
-  checkSingletons();
-  checkBridge(arguments[1]);
+  checkServices();
+  checkLogger();
+  checkMainThread();
+  checkExceptions();
+  checkBridge(folder);
   std::puts("host: made, saved and read back with Quilt " QUILT_VERSION);
 }
